Hashing a short input in `sipHash` and `keyedHash` costs more than it needs to. The 0 to 7 bytes after the last whole word are gathered through three separate tests of the length, a single 8-byte word takes the full general route, and `keyedHash` sets up its state from the key again on every call. Tables hash mostly short keys, so this overhead counts. Make short inputs cheaper without reading outside the input. Results must stay exactly as they are on little-endian machines, and big-endian machines should give those same `sipHash` results.

`sipHash` does its work in three stages: it sets up a `SipState`, absorbs whole words in a loop, and builds a last word from the length and the leftover bytes. For a long buffer the loop dominates. For a number or a short string, the setup and the last word are a large share of the total, and those are the stages I want to make cheaper.

The last word is where most of the avoidable work sits. The present code tests `size & 4`, `size & 2` and `size & 1` in turn, and each test decides whether to read, where to shift and how far to move `at`. These branches depend on the low bits of the length, and in a table of strings those bits vary from key to key. A branch predictor has little to go on there. I have no measurements, so I treat this as a cost that follows from the shape of the code, not as a figure.

Overlapping reads remove that dependency. When the input has at least 8 bytes, its last 8 bytes always contain the tail in their upper part, so one load and a shift are enough. When it has 4 to 7 bytes, a 4-byte read from the front and another that ends at the last byte cover everything. Where the two reads overlap, they place equal bits at equal positions, so combining them with OR is harmless. For 1 to 3 bytes, the first, middle and last byte cover all of them, and a repeated byte lands on itself.

Thirteen bytes with values 1 to 13 show that the result holds. The present lines absorb one word, read 0x0c0b0a09 for the `size & 4` part, skip the `size & 2` part, and place 0x0d at bit 32. With 13 in the top byte, the last word is 0x0d00000d0c0b0a09. The new code loads the 8 bytes from offset 5, which gives 0x0d0c0b0a09080706, and shifts it right by 8 and then by 16. That leaves 0x0000000d0c0b0a09, and `finish` adds the same top byte, so the last word is identical.

Six bytes with values 1 to 6 exercise the middle case. Today the tail is 0x04030201 with 0x0605 placed at bit 32, which makes 0x060504030201. The new code reads 0x04030201 from the front and 0x06050403 from offset 2, then shifts the second value left by 16. The OR of the two is again 0x060504030201.

Two lengths need care. For a multiple of 8 there is no tail, and a single shift would have to move the word by 64 bits, which is undefined for a 64-bit type. Shifting by 8 first and then by `56 - 8 * (size % 8)` keeps both distances below 64 and gives zero. For an empty input the pointer may be null, so `tailOf` has to return zero before it reads anything.

Reading whole words near the end raises the question of bounds. I could always load 8 bytes and mask off the excess, which would be simpler still, but that would read past short inputs. Each read in `tailOf` therefore lies within `size` bytes of the start, and the 8-byte load is used only when 8 bytes exist.

A single word deserves its own path. `NSNumber` and `NSDate` hash one 64-bit value or double, and `ContentsHash.cpp` hashes sums and element hashes, so an 8-byte input is common in this program. It needs one `absorb` and a last word that holds only the length. I put the test for 8 bytes in the shared function `hashFrom` and not in `keyedHash` alone, so that anything checked through `sipHash` also covers this path. Other sizes pay one extra comparison, which I accept.

With two routes to the end of a hash, the length word should be built in one place. I let `finish` take the tail and the size and absorb the last word itself, before it changes `v2_`. Only the low byte of the size survives the shift by 56, exactly as in the present expression, so lengths of 256 and above behave as before.

`keyedHash` keeps a static `HashKey` and passes it to `sipHash`, which constructs a `SipState` from it each time. The key never changes within the process, so the state before any input never changes either. Keeping that starting state as the static and passing it by value gives each call its own copy to modify. It remains a function-local static, so the guarantee about several threads calling first still holds. The saving is small, but it applies to every call.

Byte order has to be settled as part of this. The comment on `take` promises a little-endian word, yet the `memcpy` yields the machine's own order. With the present lines that merely gives different hashes on a big-endian machine. With overlapping reads it would be worse, because the shift would discard tail bytes and keep bytes that were already absorbed. So `load` assembles the word byte by byte when `std::endian::native` is not little. Big-endian results of `sipHash` then change to match the little-endian ones, and since the process key is random, nothing can rely on stored `keyedHash` values.

A test should pin `sipHash` with a fixed key for each length from 0 to at least 17, which covers all the branches of `tailOf`, the single-word path and inputs with more than one word. `HashingTest.cpp` already calls `sipHash` with a key and a size, so it is probably the right home for any lengths that are missing. Placing each input in an allocation of exactly its own size and running under an address sanitizer would confirm the bounds. A null pointer with size 0 belongs there too, as does a length above 255 to fix the truncation of the length byte.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash-1-3. `SipState` starts from four words made by XORing the key halves with fixed
- * constants. `sipHash` absorbs each whole 8-byte word, then one last word that holds the length in
- * its top byte and the remaining 0 to 7 bytes below. `finish` runs three more rounds and folds the
- * four words into one. `keyedHash` uses a single random key per process, drawn on first use.
+ * constants. `hashFrom` absorbs each whole 8-byte word. `finish` absorbs one last word that holds the
+ * length in its top byte and the remaining 0 to 7 bytes below, runs three more rounds and folds the
+ * four words into one. `keyedHash` uses a single random key per process, drawn on first use, and
+ * starts every hash from a copy of the state made from it.
  */
 #include "Platform/Foundation/Data/KeyedHash.h"
 
@@ -29,7 +30,10 @@
         round();
         v0_ ^= word;
     }
-    std::uint64_t finish() {
+    // `tail` holds the bytes after the last whole word, and `size` is the length of the whole input.
+    std::uint64_t finish(std::uint64_t tail, std::size_t size) {
+        // Only the low byte of the size survives the shift into the top byte.
+        absorb(tail | std::uint64_t{size} << 56);
         // Changing `v2_` marks the end of input before the final three rounds.
         v2_ ^= 0xff;
         for (int i = 0; i < 3; ++i)
@@ -54,13 +58,17 @@
     std::uint64_t v0_, v1_, v2_, v3_;
 };
 
-/// The next bytes as a little-endian word.
+/// The bytes of a `Word` read as little-endian, whatever the byte order of the machine.
 template <class Word>
-std::uint64_t take(const unsigned char *&at) {
-    Word word;
-    // `memcpy` reads the word from any alignment.
-    std::memcpy(&word, at, sizeof word);
-    at += sizeof word;
+std::uint64_t load(const unsigned char *at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // `memcpy` reads the word from any alignment.
+        std::memcpy(&word, at, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            word |= std::uint64_t{at[i]} << 8 * i;
+    }
     return word;
 }
 
@@ -70,35 +78,44 @@
     return key;
 }
 
+/// The `size % 8` bytes after the last whole word, the first of them lowest. The reads overlap, which
+/// saves a branch for each bit of the size, but never leave the input.
+std::uint64_t tailOf(const unsigned char *at, std::size_t size) {
+    // The tail is the upper part of the last 8 bytes. Example: 13 bytes are read from offset 5, and
+    // the lowest 3 of the 8 are shifted out. Without a tail all 64 bits go, hence two shifts.
+    if (size >= 8)
+        return load<std::uint64_t>(at + size - 8) >> 8 >> (56 - 8 * (size % 8));
+    if (size >= 4)
+        return load<std::uint32_t>(at) | load<std::uint32_t>(at + size - 4) << 8 * (size - 4);
+    if (size == 0)
+        return 0;
+    // The first, middle and last of 1 to 3 bytes; a byte read twice lands on itself.
+    return load<std::uint8_t>(at) | load<std::uint8_t>(at + size / 2) << 8 * (size / 2) |
+           load<std::uint8_t>(at + size - 1) << 8 * (size - 1);
+}
+
+/// The hash of the bytes, from a state that has absorbed nothing yet.
+std::uint64_t hashFrom(SipState state, const unsigned char *at, std::size_t size) {
+    // Numbers and dates are a single word, which needs neither the loop nor a tail.
+    if (size == 8) {
+        state.absorb(load<std::uint64_t>(at));
+        return state.finish(0, size);
+    }
+    for (std::size_t i = 0; i < size / 8; ++i)
+        state.absorb(load<std::uint64_t>(at + 8 * i));
+    return state.finish(tailOf(at, size), size);
+}
+
 } // namespace
 
 std::uint64_t sipHash(HashKey key, const void *bytes, std::size_t size) {
-    SipState state(key);
-    const auto *at = static_cast<const unsigned char *>(bytes);
-    for (std::size_t words = size / 8; words; --words)
-        state.absorb(take<std::uint64_t>(at));
-    // Only the low byte of the size survives the shift into the top byte. Example: 13 bytes give
-    // one full word, then 4 bytes at bit 0 and 1 byte at bit 32, with 13 in bits 56 to 63.
-    std::uint64_t last = std::uint64_t{size} << 56;
-    unsigned shift = 0;
-    if (size & 4) {
-        last |= take<std::uint32_t>(at);
-        shift = 32;
-    }
-    if (size & 2) {
-        last |= take<std::uint16_t>(at) << shift;
-        shift += 16;
-    }
-    if (size & 1)
-        last |= take<std::uint8_t>(at) << shift;
-    state.absorb(last);
-    return state.finish();
+    return hashFrom(SipState(key), static_cast<const unsigned char *>(bytes), size);
 }
 
 NSUInteger keyedHash(const void *bytes, std::size_t size) {
     // A function-local static, initialised once even when several threads call this first.
-    static const HashKey key = drawnKey();
-    return sipHash(key, bytes, size);
+    static const SipState start(drawnKey());
+    return hashFrom(start, static_cast<const unsigned char *>(bytes), size);
 }
 
 NSUInteger keyedHash(double value) {
